Sample line geometry read from DXF is not held to the rules that setGeometry enforces. A record with a single vertex, or with an infinite or NaN station or coordinate, is accepted as a live sample line that no code could have set and that cannot be drawn properly. Reading such a record should fail with eInvalidDxfCode, so that the drawing keeps the object as a proxy with its data unchanged, and the filer's error should say what is wrong. A sample line without vertices must still read back, and setGeometry must accept and refuse exactly what it does today.

setGeometry and dxfInFields disagree about what a sample line may hold. setGeometry refuses a station that is not finite, fewer than two vertices, and any vertex with an infinite or NaN coordinate. dxfInFields pushes each point it reads into a local vector and then moves everything into the members, without looking at the values. The comment in plot already admits half of this, since it says that dxfInFields sets no minimum of two and tests the size again for that reason.

The consequence is a live object in a state that setGeometry would never allow. With a single vertex, plot silently draws nothing. With two vertices of which one is NaN, the size test in plot passes and the whole list goes to context.polyline, which leaves out a primitive with a coordinate that is not a number and counts it as left out. In both cases the user has a sample line in the drawing that never appears, and code that relies on the guarantee of setGeometry probably computes with bad values.

The program already has a good answer for a record that a class cannot accept. When dxfInFields of an extension's class fails, the reader keeps the object as a proxy, and its data is saved unchanged. So refusing the record loses nothing from the file. Repairing it here, for example by dropping the bad vertex or setting the station to zero, would be worse, because the next save would write invented geometry over what the file had.

The one case that must not be refused is an empty vertex list. A new sample line has no vertices until setGeometry is called, and such an object still has to pass through dxfOutFields and dxfInFields, because copying and undo both file an object and read it back. If I applied the minimum of two literally on reading, copying a new sample line would return null. So zero vertices stay acceptable on reading, exactly one is refused, and two or more are judged by their coordinates.

I want the rules in one place, because two separate checks could come to differ. A helper next to isNumber, geometryFault, takes the station and the vertices and returns a description of the first fault, or an empty string when there is none. It lets an empty list pass, and setGeometry adds its own vertices.empty() test in front. Together these refuse the same inputs as the present conditions: no vertices, one vertex, a station that is not finite, or a coordinate that is not finite. The status stays eInvalidInput, and the check still comes before assertWriteEnabled, so the order that the comment there promises is kept.

Calling setGeometry from dxfInFields looks shorter, but it does not fit. It refuses the empty list, it reports eInvalidInput where a filing failure should be eInvalidDxfCode, and it adds a write check to the reading path. It would also set the station and vertices separately from the name and the group, whereas now all four members are assigned together once the input is complete. I therefore place the check after the loop and before m_name is assigned, so that a refused record leaves this class's members as they were.

The helper returns text rather than a bool because of the filer. GroupReader sets the filer's error when it meets a group it does not expect, so a refusal made here should not leave the filer without an explanation. I pass the text to filer->setError with eInvalidDxfCode and return that same status. For a bad coordinate the text gives the vertex number counted from 1, which helps someone find the point in a long record. setGeometry only needs to know whether the text is empty.

Take a record with station 40 and the single vertex (10, 20). Under the present lines the point is read, m_vertices ends up with one element, and plot skips it. Under the new lines geometryFault returns "sample line: one vertex does not make a line", dxfInFields returns eInvalidDxfCode, and the members are untouched. With the vertices (0, 0) and (NaN, 5), the present lines store both, provided that the filer hands over the NaN as a real value. The new lines refuse the record and name vertex 2. Whether the text parser of the drawing file lets a NaN or an overflowing number through still has to be checked, but the one-vertex case does not depend on that.

Two comments become false and have to change with the code. The description at the top of the file says that setGeometry guards what code may set and contrasts this with DXF input, so it should now state the shared rules and the empty exception. The comment in plot should give the remaining reason for its size test, which is a sample line whose geometry has not been set. The test itself stays.

Tests should feed dxfInFields a record with one vertex, one with an infinite station and one with a NaN in the second vertex. Each should give eInvalidDxfCode, a filer error that is not empty, and an object whose name, group, station and vertices are unchanged. A new sample line without vertices should still survive clone(), and so should one with two finite vertices. For setGeometry, an empty list, a single vertex and a NaN coordinate should still give eInvalidInput, also on an object that is not open for write.

@@ -1,8 +1,10 @@
 /*
  * Stores a sample line as a name, its group, a station and plan vertices, and draws it as one
- * polyline. setGeometry guards what code may set, while DXF input is read field by field into
- * locals and taken over only when complete. The station is kept as given and is not worked out
- * from the vertices.
+ * polyline. setGeometry and dxfInFields hold the geometry to the same rules: the station and the
+ * coordinates are finite, and one vertex alone is refused. Only dxfInFields takes a sample line
+ * without vertices, which is one whose geometry has not been set yet. DXF input is read field by
+ * field into locals and taken over only when it is complete and sound. The station is kept as
+ * given and is not worked out from the vertices.
  */
 #include "grdx/model/sampleline_object.h"
 
@@ -23,6 +25,20 @@
 // False for infinities and NaN.
 bool isNumber(double v) { return std::isfinite(v); }
 
+// Says what keeps a station and vertices from being the geometry of a sample line; empty when
+// nothing does. An empty vertex list passes, because a new sample line has no vertices and must
+// still read back when it is filed for a copy or an undo. setGeometry refuses that case itself.
+std::wstring geometryFault(double station, const std::vector<PwGePoint2d>& vertices) {
+  if (!isNumber(station)) return L"sample line: the station is not a finite number";
+  if (vertices.size() == 1) return L"sample line: one vertex does not make a line";
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    // The text counts vertices from 1, in the order they are filed.
+    if (!isNumber(vertices[i].x) || !isNumber(vertices[i].y))
+      return L"sample line: vertex " + std::to_wstring(i + 1) + L" has a coordinate that is not a finite number";
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 PwRxClass* GrdxDbSampleLine::desc() {
@@ -38,10 +54,9 @@
 
 Pwdb::Status GrdxDbSampleLine::setGeometry(double station, std::vector<PwGePoint2d> vertices) {
   // Input is judged before write access, so bad geometry gives eInvalidInput even on an object not
-  // open for writing. Two vertices are the fewest that make a line.
-  if (!isNumber(station) || vertices.size() < 2) return Pwdb::eInvalidInput;
-  for (const PwGePoint2d& p : vertices)
-    if (!isNumber(p.x) || !isNumber(p.y)) return Pwdb::eInvalidInput;
+  // open for writing. Two vertices are the fewest that make a line: geometryFault refuses a single
+  // one, and the empty list, which it lets pass for dxfInFields, is refused here.
+  if (vertices.empty() || !geometryFault(station, vertices).empty()) return Pwdb::eInvalidInput;
   const Pwdb::Status es = assertWriteEnabled();
   if (es != Pwdb::eOk) return es;
   // Station and vertices are replaced together, after every check, so a refused call leaves the
@@ -52,7 +67,7 @@
 }
 
 void GrdxDbSampleLine::plot(PwDbPlotContext& context) const {
-  // dxfInFields sets no minimum of two as setGeometry does, so the size is tested again here.
+  // A sample line whose geometry has not been set has no vertices, and there is nothing to draw.
   if (m_vertices.size() >= 2) context.polyline(m_vertices);
 }
 
@@ -88,6 +103,13 @@
     if (!r.point(10, &p.x, &p.y)) return Pwdb::eInvalidDxfCode;
     vertices.push_back(p);
   }
+  // Geometry that setGeometry would refuse is not taken from a file either. Failing here makes the
+  // reader keep the object as a proxy, so the record is saved again as it was found.
+  const std::wstring fault = geometryFault(station, vertices);
+  if (!fault.empty()) {
+    filer->setError(Pwdb::eInvalidDxfCode, fault);
+    return Pwdb::eInvalidDxfCode;
+  }
   m_name = name;
   m_group = group;
   m_station = station;
